When a form's matrix is carried over to the patterns of its shaded paths, only the fill pattern follows it. A path that is also stroked with a pattern keeps the old stroke pattern position, so fill and outline drift apart once the form's matrix is not the identity. dpPathConcatPatternMatrix should move the pattern of a painted stroke as it moves that of a painted fill, including on paths that are only stroked. Other users of a shared pattern must stay put. A malformed Matrix in a painted stroke pattern should give the same error as in a fill, leaving both colours of the path unchanged.

dpPathConcatPatternMatrix exists so that a pattern stays in place relative to its path when a form's matrix is applied. It reads the pattern's own Matrix, concatenates the given matrix after it, and stores the result in a private copy of the pattern dictionary. Every step of that works on p->fill. The path record also has a stroke member of the same type, DPColour, which can hold a pattern dictionary just as well, and the function never looks at it.

The gap starts at the first guard, which returns 0 as soon as dpPathIsFilled is false. A path that is only stroked therefore leaves before any pattern is considered, and the caller sees success. A path that is both filled and stroked gets past the guard, but then only p->fill.patternDict is replaced. In both cases the return value gives no hint that a painted pattern stays behind.

Take a path with paint op DP_PAINT_FILL_STROKE whose fill and stroke both use a pattern with Matrix [1 0 0 1 10 0], and apply a matrix that scales by 2, [2 0 0 2 0 0]. Today the fill ends with [2 0 0 2 20 0], while the stroke still holds [1 0 0 1 10 0]. The outline is then painted from a pattern at half the scale and 10 units away from where it belongs. With the new behaviour both colours end with [2 0 0 2 20 0].

The second example is a path with DP_PAINT_STROKE and the same stroke pattern. Today dpPathIsFilled should be false for it, so the function returns 0 and the stroke Matrix remains [1 0 0 1 10 0]. Afterwards it becomes [2 0 0 2 20 0]. The return value is 0 both times, so a test has to look at the stored Matrix and not only at the return code.

I need to know whether the stroke is really painted, because a path can carry a stroke colour that its paint op never uses. The paint op enum answers this directly: DP_PAINT_FILL_STROKE, DP_PAINT_EOFILL_STROKE and DP_PAINT_STROKE draw the outline, and so do the two clipping variants DP_PAINT_FS_CLIP and DP_PAINT_EOS_CLIP. A small switch in a helper called paintsStroke says exactly that. All other ops, DP_PAINT_SHADE_FILL among them, leave the stroke colour alone.

Skipping an unpainted stroke matters for more than saving a dictionary copy. If the function looked at every stroke colour, a leftover pattern with a bad Matrix could make a pure fill fail, although it succeeds today. The present code already treats an unpainted fill as nothing to do, so the stroke simply gets the same rule.

The work on one colour is the same for fill and stroke, so I move it into a helper, copyPatternWithMatrix, which takes a pattern dictionary and hands back the changed copy. The alternative is to repeat the block for p->stroke. That would duplicate the choice of the identity for a missing Matrix, the order of the concatenation and five separate error returns, and the two versions could easily diverge later. The test for a pattern or shade colour space with a dictionary becomes a second small helper, hasPatternDict, for the same reason.

I deliberately do not let the helper write into the colour. The present function switches the path to the copy only after each step has succeeded, so a failure leaves the old pattern in place. With two colours, a helper that installed its own result would break that promise: the fill could already be moved when the stroke fails. Building both copies first and installing them together at the end keeps the path either fully changed or fully unchanged.

Fill and stroke can point to the same dictionary. Each copy starts from the dictionary that the path holds on entry, so the matrix would not be applied twice even with two separate copies. Two copies would still turn one pattern into two equal but distinct dictionaries, and code that compares dictionaries by pointer would probably treat them as different resources. When the pointers are equal and both colours are painted, I therefore let the stroke take the fill's copy.

Sharing between different paths is a separate matter, and the rule there does not change. The pattern dictionary that the path starts with is never written to, only copied, so another path that uses it keeps its position. This now holds for the stroke as well, because its pattern goes through the same helper. I keep the explanation of the copy in a comment beside the helper, where the copy is made.

One result does change for callers. A painted stroke pattern with a malformed Matrix, for instance an array of four numbers, is ignored today, and now gives KVN_ERR_TYPE_CHECK from readMatrix. The display-list group code returns any nonzero result of dpFormApplyMatrixToShades to its own caller, so such a form now fails there as it already does for a bad fill pattern. I prefer this to moving the fill and silently skipping the stroke, since that would reproduce the mismatch I want to remove.

The walk in concatShades needs no new logic. It hands the path under a Shade group to dpPathConcatPatternMatrix, so the stroke of that path is covered as soon as the function handles it. I leave its scope as it is: which groups it enters is a different question, and widening it would also move fills that stay put today. Its comment should say that both patterns follow, and the comment on dpFormApplyMatrixToShades should mention the error case for either colour.

No signature changes, so callers compile as before. A path with a patterned fill and a plain stroke takes the same steps in the same order: the Matrix is read, the dictionary is copied, the matrices are concatenated and the array is stored. A path without any painted pattern still returns 0 with nothing changed, and so does a null path or a null matrix.

A test should pin the two examples above by reading the stored Matrix of fill and stroke. It should also check that a shared fill and stroke pattern remains one dictionary after the call, that the source dictionary keeps its Matrix, and that a fill-only path leaves its unused stroke pattern untouched. The last case is a good fill with a malformed stroke pattern: it should give KVN_ERR_TYPE_CHECK, and both patternDict pointers should be the ones from before the call.

@@ -1,5 +1,5 @@
 // Form groups: changed flags, the plain-form test, field text, resources,
-// pattern matrices and segment boxes.
+// matrices of fill and stroke patterns, and segment boxes.
 #include "dpd/content/visual/dpform.h"
 
 #include <cmath>
@@ -49,6 +49,25 @@
         if (dpVisObjIsGroup(o) && hasFieldText(dpGroupGetFirstChild(o), depth + 1)) return true;
     }
     return false;
+}
+
+// The paint ops that draw the outline. With any other op the stroke colour is unused, whatever it
+// holds.
+bool paintsStroke(const DPPathObj* p) {
+    switch (p->paintOp) {
+        case DP_PAINT_FILL_STROKE:
+        case DP_PAINT_EOFILL_STROKE:
+        case DP_PAINT_STROKE:
+        case DP_PAINT_FS_CLIP:
+        case DP_PAINT_EOS_CLIP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool hasPatternDict(const DPColour& colour) {
+    return (colour.space == DP_CS_PATTERN || colour.space == DP_CS_SHADE) && colour.patternDict;
 }
 
 // Elements past the sixth are ignored, and integers are accepted beside reals. The values are
@@ -67,7 +86,37 @@
     return 0;
 }
 
+// Makes a copy of the pattern dictionary with the given matrix applied after the pattern's own. The
+// pattern passed in is not changed: it may be shared, and must not move for its other users. *out is
+// written only on success, and the caller installs the copy.
+int copyPatternWithMatrix(DPDict* pattern, const DPMatrix* matrix, DPDict** out) {
+    // Stands in when the pattern has no Matrix, so that the result is then the given matrix
+    // itself.
+    DPMatrix old;
+    dpMatrixIdentity(&old);
+    if (DPObj* m = dpDictValue(pattern, "Matrix"))
+        if (int rc = readMatrix(m, &old)) return rc;
+    DPDict* copy = dpDictCopy(pattern);
+    if (!copy) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    DPMatrix result;
+    // The order matters: the pattern's own matrix applies first, then the form's. With old moving
+    // by 10 in x and matrix scaling by 2, the result moves by 20; swapped, it would move by 10.
+    dpMatrixConcat(&result, &old, matrix);
+    DPArray* array = dpArrayCreate(dpDictGetDoc(copy), 6);
+    if (!array) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    const float v[6] = {result.a, result.b, result.c, result.d, result.e, result.f};
+    for (float x : v) {
+        DPObj r;
+        if (int rc = dpArrayAppend(array, dpObjSetReal(&r, x))) return rc;
+    }
+    DPObj value;
+    if (int rc = dpDictPutValue(copy, "Matrix", dpObjSetArray(array, &value))) return rc;
+    *out = copy;
+    return 0;
+}
+
 // The path to change sits two levels below a Shade group, as the first child of its first child.
+// The patterns of its painted fill and of its painted stroke both follow the matrix.
 // Clip groups are entered; other groups, nested forms among them, are passed over with their
 // shades unchanged. An error ends the walk, but shades already handled keep their new matrix.
 int concatShades(DPVisObj* first, const DPMatrix* matrix, int depth) {
@@ -156,38 +205,29 @@
     return p && p->segs ? 1 : 0;
 }
 
-// A path that is unfilled, or filled without a pattern dictionary, is left alone and counts as
-// success.
+// Changes the colours that the path paints with: its fill, its stroke or both. A colour that is not
+// painted, or has no pattern dictionary, is left alone, and a path without any colour to change
+// counts as success.
 int dpPathConcatPatternMatrix(DPVisObj* path, const DPMatrix* matrix) {
     DPPathObj* p = dpVisObjAsPath(path);
-    if (!p || !matrix || !dpPathIsFilled(path)) return 0;
-    if ((p->fill.space != DP_CS_PATTERN && p->fill.space != DP_CS_SHADE) || !p->fill.patternDict)
-        return 0;
-    // Stands in when the pattern has no Matrix, so that the result is then the given matrix
-    // itself.
-    DPMatrix old;
-    dpMatrixIdentity(&old);
-    if (DPObj* m = dpDictValue(p->fill.patternDict, "Matrix"))
-        if (int rc = readMatrix(m, &old)) return rc;
-    // This object's own copy: a shared pattern must not move for its other users.
-    DPDict* copy = dpDictCopy(p->fill.patternDict);
-    if (!copy) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    DPMatrix result;
-    // The order matters: the pattern's own matrix applies first, then the form's. With old moving
-    // by 10 in x and matrix scaling by 2, the result moves by 20; swapped, it would move by 10.
-    dpMatrixConcat(&result, &old, matrix);
-    DPArray* array = dpArrayCreate(dpDictGetDoc(copy), 6);
-    if (!array) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-    const float v[6] = {result.a, result.b, result.c, result.d, result.e, result.f};
-    for (float x : v) {
-        DPObj r;
-        if (int rc = dpArrayAppend(array, dpObjSetReal(&r, x))) return rc;
-    }
-    DPObj value;
-    if (int rc = dpDictPutValue(copy, "Matrix", dpObjSetArray(array, &value))) return rc;
-    // The path switches to the copy only after each step has succeeded, so a failure leaves it
-    // with its old pattern.
-    p->fill.patternDict = copy;
+    if (!p || !matrix) return 0;
+    const bool fill = dpPathIsFilled(path) && hasPatternDict(p->fill);
+    const bool stroke = paintsStroke(p) && hasPatternDict(p->stroke);
+    DPDict* fillCopy = nullptr;
+    DPDict* strokeCopy = nullptr;
+    if (fill) {
+        if (int rc = copyPatternWithMatrix(p->fill.patternDict, matrix, &fillCopy)) return rc;
+    }
+    if (fill && stroke && p->stroke.patternDict == p->fill.patternDict) {
+        // One pattern for both colours stays one dictionary.
+        strokeCopy = fillCopy;
+    } else if (stroke) {
+        if (int rc = copyPatternWithMatrix(p->stroke.patternDict, matrix, &strokeCopy)) return rc;
+    }
+    // The path switches to the copies only after each step has succeeded for both colours, so a
+    // failure leaves it with its old patterns.
+    if (fillCopy) p->fill.patternDict = fillCopy;
+    if (strokeCopy) p->stroke.patternDict = strokeCopy;
     return 0;
 }
 
@@ -196,7 +236,8 @@
 }
 
 // Not repeatable: a second call reads the Matrix stored by the first and applies the form's matrix
-// again. A form without a Matrix needs no change.
+// again. A form without a Matrix needs no change. The error for a malformed Matrix can come from the
+// form, or from a painted fill or stroke pattern that the walk reaches.
 int dpFormApplyMatrixToShades(DPVisObj* group) {
     DPFormGroupObj* f = formGroup(group);
     if (!f || !f->form) return 0;
